FiltAliasingFft::process decides between the direct form and the FFT form as if every block took a single transform frame. Blocks that need several frames can therefore go through the FFT when the direct form is cheaper, and with short FIRs this happens for any long block. The choice should reflect what the whole block costs in each form. Blocks that switch form may differ by float rounding.

The test at the top of process compares static_cast<long>(m) * length_, the multiply-adds of the direct form over the whole block, with n * log2Frame_ * 4, which is the price of one frame. The loop below it runs once per frame, and the number of frames grows with m. The left side therefore covers the whole block while the right side covers only one frame of it. The comment is also off: it puts the break-even at about N log2 N / L samples, although the code uses four times that.

A FIR of 31 taps with a frame of 128 samples (log2Frame_ 7) shows the error clearly. One frame is priced at 3584 and yields 98 outputs, which cost 3038 in direct form, so by this estimate the transform does not pay even when a frame is full. A block of 512 samples costs 15872 directly. Today that figure is compared with 3584 and the block takes the FFT, although it needs 6 frames priced at 21504. With the frame count included, 15872 is below 21504 and the block stays in direct form. Longer FIRs have a milder version of the problem just past a frame boundary. With 65 taps and a frame of 256 samples, a frame costs 8192 and yields 192 outputs. A block of 193 samples needs 2 frames, 16384 in total, against 12545 directly, yet the present test picks the FFT.

I multiply the price of a frame by the number of frames the loop will run. That means working out outputs and frames before the decision, and the loop then uses the same values, so the estimate and the work cannot drift apart. Raising the factor 4 would not help: it moves the threshold for one frame, but a long enough block would still pass it whatever the FIR's length. Another option is to run only a short last frame in direct form, but that would split the handling of fir.history between two paths within one block. That is a lot of risk for a wrong estimate. The factor keeps its value and gets a name, and the comparison moves into a small helper where its terms can be explained.

Blocks that fit in one frame get the same decision as before, including at equality, because the comparison stays strict. With 65 taps, 192 samples still take the FFT, since 12480 is not below 8192. Blocks that now switch to the direct form can change in the last bits. The class promises agreement with the direct form within float rounding and the same history afterwards, so owners should not depend on which form runs.

A test should compare the output with the direct form within a tolerance, using block sizes on both sides of a frame boundary and one short FIR with a long block. It should also carry the history into a following block, so that a change of form between blocks is exercised.

@@ -8,6 +8,20 @@
 // Frames of at least three times the FIR's length: each then yields at
 // least two thirds of its samples as output.
 constexpr int kFrameOverLength = 3;
+
+// A frame of N samples (both transforms and the product between them) costs
+// about this many times N log2 N multiply-adds of the direct form.
+constexpr long kFrameCost = 4;
+
+// Whether m samples through a FIR of the given length cost less in direct
+// form than in the frames they would take. A frame costs the same however few
+// of its outputs the block uses, so the frames count whole.
+bool directCostsLess(int m, int length, int frames, int log2Frame)
+{
+    const long direct = static_cast<long>(m) * length;
+    const long perFrame = kFrameCost * (1L << log2Frame) * log2Frame;
+    return direct < frames * perFrame;
+}
 
 } // namespace
 
@@ -57,8 +71,12 @@
         return;
     const int keep = length_ - 1;
     const int n = frameLength();
-    // Below about N log2 N / L samples the direct form costs less.
-    if (static_cast<long>(m) * length_ < static_cast<long>(n) * log2Frame_ * 4) {
+    // Each frame yields the samples past its first keep, which wrap around.
+    const int outputs = n - keep;
+    const int frames = (m + outputs - 1) / outputs;
+    // Short blocks, blocks that barely reach into another frame and short
+    // FIRs can all be cheaper in direct form.
+    if (directCostsLess(m, length_, frames, log2Frame_)) {
         fir.vDSP_firProcess(w, w, static_cast<unsigned>(m));
         return;
     }
@@ -73,8 +91,6 @@
     }
     // Frames from the last to the first: each reads inputs from before its
     // own outputs only, which the later frames have not overwritten.
-    const int outputs = n - keep;
-    const int frames = (m + outputs - 1) / outputs;
     const vdsp::SplitComplex spectrum{re_.data(), im_.data()};
     const auto log2n = static_cast<vdsp::Length>(log2Frame_);
     const int half = n / 2;
